Two of the streaming end-to-end tests depend on timing. The RTMPT test checks once, without waiting, that the student's two play streams have each been limited to picture or sound. The sender's mute test takes its baseline of receive calls while those switches may still be on their way. Both should give the server time to record the switches, so that a correct client cannot fail them.

For each remote video the client opens two play streams, one for the picture and one for the sound. `StreamingController` switches off the kind a stream does not carry at the play start, so `receiveAudio` or `receiveVideo` goes out after the play itself. The journal can therefore hold a play entry for a while with both flags still true. The RTMPT test reads the play entries once, sets `noSound` and `noPicture` from that single reading and expects both. Decoded pictures are no proof that this state is reached, because they arrive on the picture stream and say nothing about the sound stream.

Suppose the picture stream's entry stands at audio false and video true, while the sound stream's entry is still true and true. Under the present lines `noSound` becomes true and `noPicture` stays false, so the expectation fails, although the client has done nothing wrong and the second switch is merely late. If the test waits instead, the same reading is just an unfinished poll, and the check passes once the sound stream's entry turns to audio true and video false.

The mute test has the same cause with a less obvious effect. `receivesBefore` is the number of receive calls counted just before Ana announces her mute, and it serves as the baseline for a later comparison. If only one of the two switches is in the journal at that moment, the baseline is 1. The other switch then raises the count to 2, and the comparison would probably blame the sender's mute for a call that belongs to the start of playing. With the wait in front, both switches are recorded first, the baseline is 2, and any further receive call really does come after that point.

I put the condition into a fixture helper, `playsSplitByKind`, since both tests need exactly the same one. It reads the journal afresh and starts its flags at false on each call, so both kinds must be present in one reading. A fixed delay before the baseline would be simpler, but it would only make the race rarer and slow down every run. Waiting for the receive count to reach 2 would also work for the mute test, but it would not show that the two switches went to different streams, which is what the RTMPT test is about.

No check gets weaker. A stream that is never switched still fails, only after the limit has run out: 15000 ms in the RTMPT test, because the tunnel is slower, and the usual `waitFor` limit in the mute test. There I use `ASSERT_TRUE`, as a baseline without both switches is worthless. The RTMPT check stays an `EXPECT_TRUE`, so the checks after it still run, and the client number is still compared for every play entry of Ana's stream, now from a reading made after the wait. Both failures print the journal, or its play entries, which shows the flags that are missing.

@@ -266,6 +266,19 @@
         return out;
     }
 
+    // Tells whether both play streams of `name` have been switched to their kind: one with the
+    // sound off for the picture, one with the picture off for the sound. The switches are sent
+    // after the play itself, so a test has to wait for this rather than read it once.
+    static bool playsSplitByKind(const RoomsimFixture &roomsim, const QString &name)
+    {
+        bool noSound = false, noPicture = false;
+        for (const QJsonObject &p : kind(roomsim, QStringLiteral("play"), name)) {
+            noSound |= !p.value("receiveAudio").toBool() && p.value("receiveVideo").toBool();
+            noPicture |= p.value("receiveAudio").toBool() && !p.value("receiveVideo").toBool();
+        }
+        return noSound && noPicture;
+    }
+
     QTemporaryDir storage;
     TabletProperties tablet;
     QQuickWindow window;
@@ -468,6 +481,10 @@
         }
         return n;
     };
+    // The switches that belong to the start of playing have to be in the journal first; one that
+    // came in later would be counted as an effect of the mute.
+    ASSERT_TRUE(waitFor([&] { return playsSplitByKind(roomsim, ana.broadcastId); }))
+        << dump(roomsim.journal());
     // Taken before Ana's call, as the baseline for the comparison after the mute.
     const qsizetype receivesBefore = receiveCalls();
     ana.connection.call(QStringLiteral("conference.notifyStreamVideoMuted"), {},
@@ -540,16 +557,15 @@
     QList<int> numbers;
     ASSERT_TRUE(framesAdvance(view, numbers, 5));
 
-    // Both play streams went over the tunnel, each switched to its kind.
-    bool noSound = false, noPicture = false;
+    // Both play streams went over the tunnel, each switched to its kind. The pictures above prove
+    // only the picture stream, so the switch of the sound stream may still be on its way.
+    EXPECT_TRUE(waitFor([&] { return playsSplitByKind(roomsim, ana.broadcastId); }, 15000))
+        << dump(roomsim.journal(QStringLiteral("play")));
     for (const QJsonObject &p : kind(roomsim, QStringLiteral("play"), ana.broadcastId)) {
         // This client joined before Ana, and the plays of her stream are expected under its
         // number, 1.
         EXPECT_EQ(p.value("client").toInt(), 1);
-        noSound |= !p.value("receiveAudio").toBool() && p.value("receiveVideo").toBool();
-        noPicture |= p.value("receiveAudio").toBool() && !p.value("receiveVideo").toBool();
-    }
-    EXPECT_TRUE(noSound && noPicture) << dump(roomsim.journal(QStringLiteral("play")));
+    }
     // By now the journal holds Ana's connect too, so this covers both ends of the stream, where
     // the check after the join covered only this client.
     for (const QJsonObject &c : roomsim.journal(QStringLiteral("connect")))
